Tests describe the small support meshes by vertex, edge and loop index, but there is no way to look at the mesh behind a failing index without writing throwaway code. Please let a developer set the environment variable NAMED_MESH_DIR to an existing directory and get an OBJ file there for each mesh these helpers build, named after the shape and its count. Vertex and loop numbers in the file must be traceable to the mesh tables, and a failed build should show its facets instead. An unwritable file should be reported on stderr. Without the variable, nothing changes.

Every maker in this file ends the same way: it passes a flat vector of doubles to `buildNamed`, which moves it into `n.facets`, runs `mesh3GenMeshData` on it and stores the result in `n.status`. What comes back is a set of index tables. A test that fails on vertex 12 or loop 7 of a `bicone(140)` gives me a number and no picture, and the numbering comes from the welding and linking steps, so I cannot reliably read it off the order in which the maker lays down its facets.

The lookups in this file soften that problem, because a test can ask for a vertex by position. In the other direction, when a failure message holds an index and I want to know where that index lies on the shape, only `positionOf` helps, and only for a vertex and from code added to the test. What I want is the built mesh in a form that any viewer opens, with the indices still recognisable.

The signature of `buildNamed` is used directly by tests, for example with `icosphereFacets(2.0, 2)`, and the shape makers are called all over the mesh, segment and classify tests. I therefore do not want an extra parameter that every call site would have to pass. An environment variable, `NAMED_MESH_DIR`, switches the output on from outside, so I can rerun a single failing test without touching its source. If the variable is unset or empty, `dumpObj` returns before it does anything else.

`buildNamed` receives only the facets, so it cannot know which shape it is building. I move its body into a static `buildLabelled` that also takes a label, and each maker passes its own: `singleTriangle`, `tetrahedron`, `cube3`, and, for the shapes with a count, names such as `openStrip4`, `fan17` and `bicone140`. `buildNamed` stays as a thin public function with the label `soup`, so direct callers compile as before and get the same status, facets and mesh.

A label alone does not make a unique file name. `fan(17)` and `fan(17, 0.5)` share the label `fan17`, and every direct `buildNamed` call is a `soup`. I put a running number in front, counted per process and only while the output is on, so the files also sort out which mesh a test built first. Two test processes that write to the same directory at once still overwrite each other's files, so the variable is best used with one test binary at a time. That is acceptable for a debugging aid.

For a successful build I write the mesh and not the soup, because the indices belong to the mesh. OBJ numbers vertices from 1, so mesh vertex v becomes OBJ vertex v + 1. That rule only holds if no entry is left out, so vertices with flag 0 are written as well, even though `vertexAt` skips them. An unused point in the file is harmless, whereas a shifted numbering would mislead whoever reads it.

Loops need a little more care. Loop 0 is the exterior and is not a triangle, so the faces start at loop 1, and dead loops are skipped. To keep the loop number readable whatever is skipped, each face sits in its own group, such as `g loop7`. The corners come from walking the loop by the rule stated in mesh/mesh.h: from the loop's edge, take `start` and follow `nextA` when the loop is `loopA`, otherwise take `end` and follow `nextB`. Each live polygon loop is a triangle, so `loopCorners` takes exactly three steps and cannot run away on a broken link.

The other obvious source for the faces would be `n.facets`, which needs no walk. It would show what went in and not what was built: a facet the build dropped would still appear, and a triangle that the orientation step turned would face the old way. Those are the differences I would be looking for, so walking the loops is worth the extra function.

When the status is not 0, the tables may be only partly linked and walking them would be unsafe. In that case the file holds the facets from `n.facets`, each with three vertices of its own and a face line `f -3 -2 -1`, which refers to the last three vertices written. The build may have moved the facets it kept to the front of the vector, so their order can differ from the order in which the maker laid them down. The first line of the file gives the label and the status in both cases.

As an example, take `tetrahedron()` as the first mesh of a run. At present it returns a `NamedMesh` and leaves no trace elsewhere. With `NAMED_MESH_DIR=/tmp/meshes`, it returns the same `NamedMesh` and also writes `/tmp/meshes/1_tetrahedron.obj`, with the comment line `# tetrahedron, build status 0`, four `v` lines and four faces in the groups `loop1` to `loop4`. If `fan(17)` follows, it writes `2_fan17.obj` with 18 vertices and 17 faces.

Coordinates are written with `max_digits10` digits, so a value read from the file and pasted into `vertexAt` compares equal. This matters because that lookup wants exact equality, and the stream's default of six digits would lose the rim points computed by `std::cos` and `std::sin`. If the file cannot be written, for instance because the directory does not exist, a message with the path goes to stderr and the build result is returned all the same. A mistyped path should not fail a test, but it should not pass silently either.

A test could set the variable to a temporary directory, build a tetrahedron and check that the file has four vertex lines and four face lines, and that the position on each vertex line matches `positionOf` for that index. A second check could point the variable at a missing directory and confirm that the status is still 0. Existing tests need no change, since the variable is normally unset.

@@ -1,13 +1,23 @@
 /*
  * Builds small test meshes from triangle soups: each maker lays facets down as 9 doubles in one
- * flat vector through addFacet and hands it to buildNamed, which keeps the soup and the build's
+ * flat vector through addFacet and hands it to buildLabelled, which keeps the soup and the build's
  * status next to the mesh it made. The lookups vertexAt, positionOf and edgeJoining then let tests
  * name vertices and edges by position rather than by index.
+ *
+ * To look at the meshes of a test, set the environment variable NAMED_MESH_DIR to an existing
+ * directory: every mesh built here is then also written there as an OBJ file (see dumpObj).
  */
 #include "tests/support/named_meshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "mesh/build.h"
@@ -27,17 +37,72 @@
     return {std::cos(a), std::sin(a), 0.0};
 }
 
-NamedMesh buildNamed(std::vector<double> facets) {
+// The corners of a live polygon loop (a triangle), walked by the rule of mesh/mesh.h.
+static std::array<int, 3> loopCorners(const MeshData& m, int loop) {
+    std::array<int, 3> c{};
+    int e = m.loop.list[loop].edge;
+    for (int& v : c) {
+        const MeshEdge& g = m.edge.list[e];
+        const bool forward = g.loopA == loop;
+        v = forward ? g.start : g.end;
+        e = forward ? g.nextA : g.nextB;
+    }
+    return c;
+}
+
+// With NAMED_MESH_DIR set, writes n to <dir>/<running number>_<label>.obj: mesh vertex v is OBJ
+// vertex v + 1, and loop l is the face in group loop<l>. After a failed build the file holds the
+// facets instead, in the order the build left them.
+static void dumpObj(const std::string& label, const NamedMesh& n) {
+    const char* dir = std::getenv("NAMED_MESH_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static int count = 0;
+    const std::string path =
+        std::string(dir) + "/" + std::to_string(++count) + "_" + label + ".obj";
+    std::ofstream out(path);
+    // Enough digits for a coordinate read from the file to match exactly in vertexAt.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# " << label << ", build status " << n.status << "\n";
+    if (n.status == 0) {
+        // Dead vertices are written as well, to keep the numbering in step with the table.
+        for (int v = 0; v < n.mesh.vrtx.num; v++) {
+            const Point3 p = positionOf(n.mesh, v);
+            out << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
+        }
+        for (int l = 1; l < n.mesh.loop.num; l++) {
+            if (!n.mesh.loop.list[l].flag) continue;
+            const std::array<int, 3> c = loopCorners(n.mesh, l);
+            out << "g loop" << l << "\n";
+            out << "f " << c[0] + 1 << " " << c[1] + 1 << " " << c[2] + 1 << "\n";
+        }
+    } else {
+        const std::vector<double>& f = n.facets;
+        for (std::size_t i = 0; i + 9 <= f.size(); i += 9) {
+            for (std::size_t k = i; k < i + 9; k += 3)
+                out << "v " << f[k] << " " << f[k + 1] << " " << f[k + 2] << "\n";
+            out << "f -3 -2 -1\n";
+        }
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "NAMED_MESH_DIR: cannot write %s\n", path.c_str());
+}
+
+static NamedMesh buildLabelled(const std::string& label, std::vector<double> facets) {
     NamedMesh n;
     n.facets = std::move(facets);
     // The facet count is the soup length divided by 9; the build reads the facets from the vector
     // already moved into n.
     n.status = mesh3GenMeshData(static_cast<int>(n.facets.size() / 9), n.facets.data(), &n.mesh);
+    dumpObj(label, n);
     return n;
 }
 
+NamedMesh buildNamed(std::vector<double> facets) {
+    return buildLabelled("soup", std::move(facets));
+}
+
 NamedMesh singleTriangle() {
-    return buildNamed({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    return buildLabelled("singleTriangle", {0, 0, 0, 1, 0, 0, 0, 1, 0});
 }
 
 NamedMesh tetrahedron() {
@@ -47,7 +112,7 @@
     addFacet(&f, p[0], p[1], p[3]);
     addFacet(&f, p[0], p[3], p[2]);
     addFacet(&f, p[1], p[2], p[3]);
-    return buildNamed(f);
+    return buildLabelled("tetrahedron", f);
 }
 
 NamedMesh openStrip(int n) {
@@ -57,17 +122,17 @@
         addFacet(&f, {x0, 0, 0}, {x1, 0, 0}, {x0, 1, 0});
         addFacet(&f, {x1, 0, 0}, {x1, 1, 0}, {x0, 1, 0});
     }
-    return buildNamed(f);
+    return buildLabelled("openStrip" + std::to_string(n), f);
 }
 
 NamedMesh cube3() {
-    return buildNamed(makeBox(0, 0, 0, 3, 3, 3, 3).corners);
+    return buildLabelled("cube3", makeBox(0, 0, 0, 3, 3, 3, 3).corners);
 }
 
 NamedMesh fan(int k, double h) {
     std::vector<double> f;
     for (int i = 0; i < k; i++) addFacet(&f, {0, 0, h}, rim(i, k), rim(i + 1, k));
-    return buildNamed(f);
+    return buildLabelled("fan" + std::to_string(k), f);
 }
 
 NamedMesh bicone(int k) {
@@ -76,7 +141,7 @@
     // The lower cone lists rim i + 1 before rim i, the reverse of the upper cone, so both halves
     // keep one orientation across the shared rim.
     for (int i = 0; i < k; i++) addFacet(&f, {0, 0, -1}, rim(i + 1, k), rim(i, k));
-    return buildNamed(f);
+    return buildLabelled("bicone" + std::to_string(k), f);
 }
 
 int vertexAt(const MeshData& m, const Point3& p) {
